A simulation option whose record gives its name only in languages other than the current one is reported as having no name, although the text contains one. The same mapping text can thus work in one language and fail in another. Such an option should take the first non-empty translated name in its record. Names found today must stay the same, and help texts must not change.

readName asks translatedValue for "name", and translatedValue tries exactly two keys: "name_" followed by the current ISO id, then plain "name". If the element has neither, readName reports a missing "name" at the element's position, even when a name in another language is present. The outcome therefore depends on the language of whoever loads the text. A record that is fine for its author can be an error for a colleague, and the message says that a name is missing when one is plainly there.

I want a third step that runs only after both existing look-ups find nothing. It goes through the element's keys with GetKeyView, which returns them in text order and gives an empty view behind the last one. It takes the first key that begins with "name_" and has a non-empty value. A fixed fallback to English would be shorter, but it would still fail for a record that has only German and French names. Text order needs no ranking of languages, and the author of the text controls it. The scan is linear in the number of keys, but it only runs where readName reports an error today.

I keep this step out of translatedValue because readHelpText calls that function too. An option without a name is an error, whereas a missing help text probably just gets a default message, and replacing that with a text in a foreign language would be a separate decision. So only readName uses the new look-up.

Suppose the current ISO id is "en" and the record holds only name_de: "Standard". Today "name_en" and "name" are both absent, so readName returns QorSimCode::KeyMissing and leaves option.name alone. With the new step, option.name becomes "Standard" and the code is Ok. If the record holds name_de without a value and then name_fr: "Normal", the present result is again KeyMissing. The new result is "Normal", because an empty text from another language is no help as a name. An empty name_en still wins, exactly as the comment in translatedValue says, since the new step is not reached then. If name_de without a value is the only candidate, the error remains. The comment above the error has to change for that case, because it says that the key is absent, and a translated key may now be present but empty.

Tests should pin down both examples, the precedence of the current language and of plain "name" over other translations, and the error for a record with no usable name. One more should check that a help text given only in another language is still not picked up. The new step does not check that the part after "name_" is a real language code. That is harmless as long as the grammar has no other key with this prefix, which still has to be checked in the keyword documentation.

@@ -28,6 +28,20 @@
     return valueOf(parser, key);
 }
 
+/// The first value in the order of the text that the key has in any language; nothing when there is none. Empty
+/// values are passed over.
+std::optional<SV::String> valueInAnyLanguage(const QorKexParser& parser, std::string_view key) {
+    const auto prefix = std::string(key) + "_";
+    unsigned long index = 0;
+    // The view is empty behind the last key.
+    for (auto candidate = parser.GetKeyView(index); !candidate.empty(); candidate = parser.GetKeyView(++index)) {
+        if (candidate.substr(0, prefix.size()) != prefix) continue;
+        auto value = valueOf(parser, candidate);
+        if (value && !value->IsEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Either keyword switches the option off, including the "undefined" that writeOption puts into
@@ -50,11 +64,14 @@
 }
 
 int OptionRecord::readName(QorSimulationOption& option) {
-    if (auto name = translatedValue(_parser, "name")) {
+    auto name = translatedValue(_parser, "name");
+    // A name in another language is better than an option that cannot be used in the current one.
+    if (!name) name = valueInAnyLanguage(_parser, "name");
+    if (name) {
         option.name = std::move(*name);
         return QorSimCode::Ok;
     }
-    // The key is absent, so the error is placed at the element.
+    // No language offers a name, so the error concerns the whole record and is placed at the element.
     return _errors.missing(_parser.GetCurElemPosition(), "name");
 }
 
